makeTestCertificates produces one server certificate, and it is valid at the moment it is made. Tests can therefore show that a client accepts a good certificate, but not that it refuses one whose dates are wrong. Please have it also leave two more server certificates in the same directory, signed by the same CA and for the same loopback names: one already expired, as expired.pem with expired.key, and one not yet valid, as future.pem with future.key. The returned paths and the existing server certificate should keep working as they do today.

The opening comment says these certificates exist so that tests can talk HTTPS with verification on. That purpose has two halves: a client should accept a good certificate, and it should refuse a bad one. The present code serves only the first half, because it signs one server certificate and gives it dates that include the present moment.

The cause is in newCert. It takes a key, a common name and a serial, and it sets the dates itself: notBefore is 3600 seconds in the past, and notAfter is 30 days ahead. No argument reaches those two X509_gmtime_adj calls, so a certificate outside its validity period cannot be made without changing them. A test that wants one would have to repeat the key, extension and signing steps elsewhere.

The first step is to make the dates a parameter. I add a small Validity struct holding two offsets from now in seconds, from and until, and pass it to newCert. Its default is kCurrent, which holds exactly the offsets used today. The CA is probably made through the same function with its three existing arguments, so the default leaves that call and its dates alone.

Two more constants describe the bad cases. kExpired runs from 30 days ago until one day ago, and kFuture runs from one day ahead until 30 days ahead. I use a whole day as the margin because the current certificate already allows an hour for small clock differences. An expired certificate that ended only a few seconds ago could still look valid to a slightly slow clock, and that would make a test unreliable.

The values are easiest to see with an example. Suppose the function runs at noon UTC on 15 June. Under the present lines the only server certificate is valid from 11:00 that day until noon on 15 July. Under the new lines that one is unchanged. The expired one is valid from noon on 16 May until noon on 14 June, and the future one from noon on 16 June until noon on 15 July. A client that checks dates at noon on 15 June should accept the first and refuse the other two.

For a refusal to mean anything, the dates must be the only thing wrong. The server certificate today gets its issuer name, five extensions and a signature inline in makeTestCertificates. I move those steps into one helper, issueServer, and call it three times. All three certificates then carry the same common name, the same alternative names, the same key usages and the same authority key identifier. They differ in key, serial and dates. Copying the block twice would work too, but the copies could drift apart, and a test might then pass because of a missing extension.

The order of steps inside the helper has to stay as it is now. The signature covers the extensions, so X509_sign comes last. The authority key identifier is copied from the CA, so the CA must already have its subject key identifier, and it does: that extension is added and the CA is signed just before the first server certificate is made. The error text for a failed signature also stays the same.

The serials need a little care, because two certificates from one issuer should not share a serial. Today the server takes serial + 1. The new ones take serial + 2 and serial + 3, so a random value of 1000 gives 1001, 1002 and 1003. The present comment speaks of both values staying non-negative thanks to the 31-bit mask, so I reword it to cover all of them. With a 64-bit long there is ample room above the mask for three increments.

The next question is how tests get at the new files. TestCertificates has three strings, caFile, certFile and keyFile, and it is declared in the header, which I want to leave alone. Fixed names in the directory that the caller passes in are enough: the caller knows dir and can append expired.pem or future.pem. The returned struct still describes the usable pair, so code that passes certFile and keyFile on to the server options gets what it gets now.

I considered one key for all three certificates, which would save two files. Separate keys are clearer for whoever uses them, because each .pem has a .key of the same base name and cannot be paired wrongly. The price is two more P-256 keys per call, which is a small cost for test setup.

Writing a pair currently takes a PEM_write_X509 call, a PEM_write_PrivateKey call without a cipher, and a permissions call that leaves the key to its owner. The new keys should be treated in the same way, so I put these steps into writeIssued and use it for all three pairs. The CA file is still written first, followed by the usable pair and then the two others. One consequence is that a failure to write one of the extra files now throws as well, which fits the documented behaviour of throwing when OpenSSL or the files fail.

Callers will notice four more files in the directory and nothing else. All four are new names that the present code does not write, and on a repeated run they are overwritten, since writePem opens with "wb". If some test compares the full contents of the directory, it would need adjusting; that is unlikely, but it still has to be checked.

A test should start the stand-in server once with each pair and connect with caFile as the trusted root. The ordinary pair should succeed, and the expired and future pairs should fail verification. Loading an expired certificate on the server side should probably work, since dates are normally judged by the peer, but the test would confirm that too. It is also worth reading both new certificates back, and checking that their alternative names equal those of server.pem and that each key matches its certificate, so that a refusal can only come from the dates.

@@ -1,5 +1,6 @@
-// A throw-away CA and a server certificate for the loopback host, so tests
-// can talk HTTPS with verification on.
+// A throw-away CA and server certificates for the loopback host, so tests
+// can talk HTTPS with verification on: one to be accepted, and an expired and
+// a not yet valid one to be refused.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +25,23 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+
+// When a certificate starts and stops being valid, in seconds from now.
+struct Validity {
+  long from;
+  long until;
+};
+// From an hour ago, to cover small clock differences, for 30 days.
+constexpr Validity kCurrent{-3600, 60L * 60 * 24 * 30};
+// These two miss the present by a day, more than small clock differences can bridge.
+constexpr Validity kExpired{-60L * 60 * 24 * 30, -60L * 60 * 24};
+constexpr Validity kFuture{60L * 60 * 24, 60L * 60 * 24 * 30};
+
+// A signed certificate with its private key.
+struct Issued {
+  Key key;
+  Cert cert;
+};
 
 // Turns any failed OpenSSL step into a runtime_error, which main reports with exit code 1.
 void check(bool ok, const char* what) {
@@ -51,14 +69,13 @@
 
 // Makes an unsigned certificate whose subject holds only O and CN; the caller sets the issuer,
 // adds extensions and signs it. The version value 2 means X.509 v3, which extensions need.
-Cert newCert(EVP_PKEY* key, const char* commonName, long serial) {
+Cert newCert(EVP_PKEY* key, const char* commonName, long serial, Validity validity = kCurrent) {
   Cert cert(X509_new());
   check(cert != nullptr, "X509_new failed");
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-  // The certificate is valid from an hour ago, to cover small clock differences, for 30 days.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Daybook test"), -1, -1, 0);
@@ -72,6 +89,34 @@
   std::unique_ptr<FILE, Free> file(std::fopen(path.c_str(), "wb"));
   check(file != nullptr, "cannot write a file");
   check(write(file.get()) == 1, "cannot write PEM");
+}
+
+// Makes a server certificate for the loopback host, signed by the CA. Two of them differ only in
+// key, serial and dates, so a client that accepts one and refuses the other does so over the dates.
+Issued issueServer(X509* ca, EVP_PKEY* caKey, long serial, Validity validity) {
+  Issued issued;
+  issued.key = newKey();
+  issued.cert = newCert(issued.key.get(), "127.0.0.1", serial, validity);
+  X509* cert = issued.cert.get();
+  X509_set_issuer_name(cert, X509_get_subject_name(ca));
+  addExtension(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(cert, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  addExtension(cert, ca, NID_ext_key_usage, "serverAuth");
+  addExtension(cert, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  addExtension(cert, ca, NID_authority_key_identifier, "keyid");
+  // Signing comes after all extensions because the signature covers them.
+  check(X509_sign(cert, caKey, EVP_sha256()) > 0, "cannot sign the server certificate");
+  return issued;
+}
+
+void writeIssued(const std::string& certFile, const std::string& keyFile, const Issued& issued) {
+  writePem(certFile, [&](FILE* f) { return PEM_write_X509(f, issued.cert.get()); });
+  // The key is written without a cipher, so no passphrase is needed to load it.
+  writePem(keyFile, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, issued.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  // Leaves the key readable and writable by its owner alone.
+  std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 }  // namespace
@@ -92,30 +137,20 @@
   addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "cannot sign the CA");
 
-  Key serverKey = newKey();
-  // The server serial is one above the CA's; the 31-bit mask on the random serial keeps both
-  // values non-negative.
-  Cert server = newCert(serverKey.get(), "127.0.0.1", serial + 1);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-  // Signing comes after all extensions because the signature covers them.
-  check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "cannot sign the server certificate");
+  // The server serials follow the CA's; the 31-bit mask on the random serial keeps all of them
+  // non-negative.
+  const Issued server = issueServer(ca.get(), caKey.get(), serial + 1, kCurrent);
+  const Issued expired = issueServer(ca.get(), caKey.get(), serial + 2, kExpired);
+  const Issued future = issueServer(ca.get(), caKey.get(), serial + 3, kFuture);
 
   const std::filesystem::path folder(dir);
   TestCertificates files{(folder / "ca.pem").string(), (folder / "server.pem").string(),
                          (folder / "server.key").string()};
   writePem(files.caFile, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
-  writePem(files.certFile, [&](FILE* f) { return PEM_write_X509(f, server.get()); });
-  // The server key is written without a cipher, so no passphrase is needed to load it.
-  writePem(files.keyFile, [&](FILE* f) {
-    return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
-  // Leaves the key readable and writable by its owner alone.
-  std::filesystem::permissions(files.keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  writeIssued(files.certFile, files.keyFile, server);
+  // The result names only the usable pair; tests find the other two in `dir` under these names.
+  writeIssued((folder / "expired.pem").string(), (folder / "expired.key").string(), expired);
+  writeIssued((folder / "future.pem").string(), (folder / "future.key").string(), future);
   return files;
 }
 
